The tests for statements on other databases check too little of what they claim. They confirm that the data folder's journal is untouched only by counting its rows, so a changed amount would pass. The transaction rule is tried with the totals write and a rollback, but not with a commit on the work folder, with UPDATE and DELETE there, or with in-memory tables. Tables of the same name in both folders are not tried either. After a refused RENAME, the work folder is not examined. Please cover these cases and compare full rows, so that a statement reaching the wrong database is caught.

These tests exist to show that a statement works on the database its table name points to and leaves the other database alone. The checks for the second half of that claim are weak. After the totals are written, after a failed write and after a rollback, the journal is checked with SELECT COUNT(*) and the expected value "5". That notices a missing or an extra row and nothing else.

Here is a concrete case. The journal holds row 1 with code 'a' and amount 100. Suppose a fault made a statement meant for the work table set that amount to 105 in the data folder. Under the present lines the count is still "5" and the check passes. If I select SNo, code and amount ordered by SNo, the first line becomes "1|a|105" where "1|a|100" is expected, and the test fails with both values in its output.

The rollback test has the same weakness on the work table's side. It asserts that WorkRows().size() is 3 after a rollback on the data folder. Three rows with wrong totals would satisfy that, for instance "a|210" in place of "a|105". The statement before it sums amounts by code, so the exact rows are known: 100 plus 5 for 'a', 20 plus 1 for 'b' and 7 for 'c'. I compare against those rows, which also implies the size.

The expected journal and its totals are needed in several tests, so they belong in the fixture beside WorkRows, as the constants Journal and Totals, with a JournalRows helper that reads the table. Repeating five row texts in each test would make them hard to keep in step with the rows the constructor inserts. Both reads have an ORDER BY, so the comparison does not depend on the order in which the engine happens to return rows.

I replace the three counts and do not keep them next to the new comparisons. Equality of five full lines already requires that there are exactly five rows, so nothing the count checked is lost. A second assertion on the same table would only add noise when a test fails.

Next is the transaction rule. The test starts a transaction on the work folder's database, runs the totals write, sees that the transaction is still open, and rolls it back, which leaves no rows. The other outcome is missing: the caller commits. I add it to the same test, because the work table is empty again at that point. After CommitTransaction the database must be out of its transaction and the work table must hold the three totals.

That addition catches something a rollback cannot. If the write's rows were lost at the end of the caller's transaction whatever its outcome, the rollback case would still pass, because it expects an empty table. Only the commit case tells rows that are held until the caller decides from rows that are dropped.

UPDATE and DELETE deserve their own test, since the rule is exercised here only through the statement held in write. They probably share the code that chooses the transaction, but that is an assumption a test should not depend on. With the totals in place, the update adds 1 to the total of 'a' and the delete removes 'b'. When the caller rolls back the work folder's transaction, the rows must be "a|105", "b|21" and "c|7" again. When the rollback is on the data folder, the work table must keep "a|106" and "c|7".

I run the work folder's rollback first in that test, because it puts the totals back and the second half can then reuse the same two statements. Each statement's row count is asserted to be 1 both times. That matters for the rollback half: if the update matched no row, the table would look restored without anything having been taken back. In the data folder half I also delete a journal row before ROLLBACK, so the rollback has something of its own to undo and JournalRows can confirm that it did.

A shared table name is the most direct way to confuse two folders, and so far the work folder's table and the data folder's table have different names. I create a second journal in the work folder with rows of its own, update it, and then delete from the plain journal. Each statement must change only its own table: the update leaves all five data folder rows, and the delete of SNo above 2 reports 3 rows and leaves "1|x|0" and "2|y|8" in the work folder. Emptying and dropping the work folder's table must then leave the two remaining journal rows in place.

I fill that second journal with VALUES and not with a SELECT from the data folder's journal. An INSERT whose source and target share a name is a separate question, about how the statement treats its own source. Mixing it in would blur what a failure means. The quoted name is derived from WorkTable by cutting the five characters of work and the closing quote, so it keeps the folder spelling that the other statements use.

For RENAME, the present checks after the refused statement look only at the data folder, where work2 and work3 must not exist. They do not say where the table is. A rename that reported its error after moving the files would pass. TDataDirectory::DataTableExists answers for a database whether a table is listed or its data file exists, so I ask the work folder's database as well: work3 must be there, and neither work nor work2 may remain from the two renames that succeeded.

The in-memory database is a database of its own too, so a transaction on the data folder should not hold its rows. The new case writes the totals into an in-memory table inside START TRANSACTION, sets 'a' to 0, deletes 'b', clears the journal and rolls back. The in-memory table must show "a|0" and "c|7", while the journal is whole again. I drop the table at the end, as the existing in-memory test does with its own, and I use a different name so that the two tests cannot meet. I do not test a transaction started on the in-memory database itself, because I would first have to check what the engine promises there.

All of this stays within the tests and needs no new include. TWorkDatabase already gives access to the work folder's database and returns its use when it goes out of scope. In the UPDATE and DELETE test I give it a block of its own, so that the second half runs without the test holding that database open. The expected values follow from the inserted rows and from transactions belonging to one database each, so the program should satisfy them as it is, and a failure would point to a real mix-up between databases.

@@ -33,6 +33,11 @@
   }
 
   Lines WorkRows() { return W.Rows("SELECT code, total FROM " + WorkTable + " ORDER BY code"); }
+  Lines JournalRows() { return W.Rows("SELECT SNo, code, amount FROM journal ORDER BY SNo"); }
+
+  // The journal as the constructor fills it, and its totals by code.
+  const Lines Journal = {"1|a|100", "2|b|20", "3|a|5", "4|c|7", "5|b|1"};
+  const Lines Totals = {"a|105", "b|21", "c|7"};
 
   // The work folder's database as the session shares it (a use taken here
   // and given back with the object).
@@ -62,7 +67,7 @@
   EXPECT_EQ(WorkRows(), (Lines{"a|210", "b|42"}));
   // No table of that name was made or touched in the data folder.
   EXPECT_FALSE(W.Database().DataTableExists("work", false, false));
-  EXPECT_EQ(W.Rows("SELECT COUNT(*) FROM journal"), (Lines{"5"}));
+  EXPECT_EQ(JournalRows(), Journal);
   EXPECT_EQ(W.Exec("EMPTY TABLE " + WorkTable), 2);
   EXPECT_TRUE(WorkRows().empty());
   W.Exec("DROP TABLE " + WorkTable);
@@ -87,7 +92,7 @@
   EXPECT_FALSE(W.Database().InTransaction());
   TWorkDatabase work(W.World().Session(), Work.Engine());
   EXPECT_FALSE(work.Database->InTransaction());
-  EXPECT_EQ(W.Rows("SELECT COUNT(*) FROM journal"), (Lines{"5"}));
+  EXPECT_EQ(JournalRows(), Journal);
 }
 
 // The statement's transaction is the target's database's: a caller's
@@ -100,8 +105,8 @@
   EXPECT_EQ(W.Exec(write), 3);
   W.Exec("DELETE FROM journal");
   W.Exec("ROLLBACK");
-  EXPECT_EQ(WorkRows().size(), 3u);
-  EXPECT_EQ(W.Rows("SELECT COUNT(*) FROM journal"), (Lines{"5"}));
+  EXPECT_EQ(WorkRows(), Totals);
+  EXPECT_EQ(JournalRows(), Journal);
 
   W.Exec("EMPTY TABLE " + WorkTable);
   TWorkDatabase work(W.World().Session(), Work.Engine());
@@ -110,6 +115,59 @@
   EXPECT_TRUE(work.Database->InTransaction());
   work.Database->RollbackTransaction();
   EXPECT_TRUE(WorkRows().empty());
+
+  work.Database->StartTransaction({});
+  EXPECT_EQ(W.Exec(write), 3);
+  work.Database->CommitTransaction();
+  EXPECT_FALSE(work.Database->InTransaction());
+  EXPECT_EQ(WorkRows(), Totals);
+}
+
+// Corrections of the totals follow the same rule as their write: a
+// rollback on the work folder takes them back, one on the data folder
+// leaves them.
+TEST_F(OtherDatabases, TheTargetsTransactionHoldsCorrectionsToo) {
+  const std::string update = "UPDATE " + WorkTable + " SET total = total + 1 WHERE code = 'a'";
+  const std::string remove = "DELETE FROM " + WorkTable + " WHERE code = 'b'";
+  W.Exec("INSERT INTO " + WorkTable + " SELECT code, SUM(amount) FROM journal GROUP BY code");
+  {
+    TWorkDatabase work(W.World().Session(), Work.Engine());
+    work.Database->StartTransaction({});
+    EXPECT_EQ(W.Exec(update), 1);
+    EXPECT_EQ(W.Exec(remove), 1);
+    EXPECT_TRUE(work.Database->InTransaction());
+    work.Database->RollbackTransaction();
+    EXPECT_EQ(WorkRows(), Totals);
+  }
+
+  W.Exec("START TRANSACTION");
+  EXPECT_EQ(W.Exec(update), 1);
+  EXPECT_EQ(W.Exec(remove), 1);
+  W.Exec("DELETE FROM journal WHERE SNo = 1");
+  W.Exec("ROLLBACK");
+  EXPECT_EQ(WorkRows(), (Lines{"a|106", "c|7"}));
+  EXPECT_EQ(JournalRows(), Journal);
+}
+
+// Two tables of one name: the folder in the statement decides which of
+// them it works on, and the other keeps its rows.
+TEST_F(OtherDatabases, TheFolderTellsTablesOfOneNameApart) {
+  // WorkTable without its last five characters, `work"`.
+  const std::string other = WorkTable.substr(0, WorkTable.size() - 5) + "journal\"";
+  const std::string select = "SELECT SNo, code, amount FROM " + other + " ORDER BY SNo";
+  W.Exec("CREATE TABLE " + other +
+         " (SNo INTEGER, code VARCHAR(4), amount INTEGER, PRIMARY KEY (SNo))");
+  W.Exec("INSERT INTO " + other + " VALUES (1, 'x', 9)");
+  W.Exec("INSERT INTO " + other + " VALUES (2, 'y', 8)");
+  EXPECT_EQ(W.Exec("UPDATE " + other + " SET amount = 0 WHERE SNo = 1"), 1);
+  EXPECT_EQ(JournalRows(), Journal);
+  EXPECT_EQ(W.Exec("DELETE FROM journal WHERE SNo > 2"), 3);
+  EXPECT_EQ(W.Rows(select), (Lines{"1|x|0", "2|y|8"}));
+  EXPECT_EQ(W.Exec("EMPTY TABLE " + other), 2);
+  W.Exec("DROP TABLE " + other);
+  EXPECT_EQ(JournalRows(), (Lines{"1|a|100", "2|b|20"}));
+  TWorkDatabase work(W.World().Session(), Work.Engine());
+  EXPECT_FALSE(work.Database->DataTableExists("journal", false, false));
 }
 
 // The table statements on a table of another folder: each works there.
@@ -158,6 +216,11 @@
   EXPECT_NE(message.find("cannot be renamed into another database"), std::string::npos);
   EXPECT_FALSE(W.Database().DataTableExists("work2", false, false));
   EXPECT_FALSE(W.Database().DataTableExists("work3", false, false));
+  // The refused rename moved nothing, the others left no old name behind.
+  TWorkDatabase work(W.World().Session(), Work.Engine());
+  EXPECT_TRUE(work.Database->DataTableExists("work3", false, false));
+  EXPECT_FALSE(work.Database->DataTableExists("work2", false, false));
+  EXPECT_FALSE(work.Database->DataTableExists("work", false, false));
 }
 
 // The in-memory database: made, written, renamed and dropped by name.
@@ -176,5 +239,23 @@
   EXPECT_THROW(W.Rows("SELECT * FROM \"Memory\\kari2\""), EKORVALEngineError);
 }
 
+// The in-memory database is one of its own: a transaction on the data
+// folder does not hold its rows.
+TEST_F(OtherDatabases, ARollbackOnTheDataFolderLeavesInMemoryRows) {
+  W.Exec("CREATE TABLE \"Memory\\kari3\" (code VARCHAR(4), total INTEGER)");
+  W.Exec("START TRANSACTION");
+  EXPECT_EQ(W.Exec("INSERT INTO \"Memory\\kari3\" SELECT code, SUM(amount) FROM journal "
+                   "GROUP BY code"),
+            3);
+  EXPECT_EQ(W.Exec("UPDATE \"Memory\\kari3\" SET total = 0 WHERE code = 'a'"), 1);
+  EXPECT_EQ(W.Exec("DELETE FROM \"Memory\\kari3\" WHERE code = 'b'"), 1);
+  W.Exec("DELETE FROM journal");
+  W.Exec("ROLLBACK");
+  EXPECT_EQ(W.Rows("SELECT code, total FROM \"Memory\\kari3\" ORDER BY code"),
+            (Lines{"a|0", "c|7"}));
+  EXPECT_EQ(JournalRows(), Journal);
+  W.Exec("DROP TABLE \"Memory\\kari3\"");
+}
+
 }  // namespace
 }  // namespace korval
